SelectedCellsText accepts (row, column) pairs that the grid does not have. A selection made before the grid shrank, or one holding a negative index, still adds blank lines to the text and widens every line with extra tabs, so the table pasted from the clipboard has a different shape from what is on screen. Copying should take only the cells that the grid has at that moment, and both the lines and the column span should follow from those cells. If none of the selected cells is in the grid, the text should be empty. Reading and writing single cells must behave as before.

SelectedCellsText checks its input in only one way: it returns an empty string when the vector of pairs is empty. After that it sorts the pairs, removes duplicates and computes the span of columns from whatever is left. It never compares a pair with the size of the grid. Cell hides the problem, because it answers an out-of-range position with kEmptyCell, so nothing fails. A pair that names no real cell is simply treated as a selected cell with empty text.

That tolerance suits a single read, but here the position of a cell matters as well as its text. Each distinct row in the selection becomes a line, and the smallest and largest columns decide how many fields every line has. A pair outside the grid therefore changes the shape of the output even though it contributes no characters of its own. The function exists to produce text that pastes as a table, so a wrong shape is a wrong result.

Such pairs can plausibly occur. The grid model passes its selection to this function as a vector of pairs, and the grid updater replaces the rows shown through ShowRowRefs. A selection made on a long list can probably outlive a pass that leaves a shorter one, although whether the view clears it first still has to be checked. The function should not depend on that, because it has the grid at hand and can compare for itself.

Take the example in the existing comment, cells (0,2) and (1,4), on a grid with five columns but only one data row, where cell (0,2) holds "A". Today the span is 2 to 4 and the result is "A\t\t\n\t\t\n": two surplus tabs after the value and then a line of empty fields. With the pair (1,4) dropped first, the span is column 2 alone and the result is "A\n". A negative column does similar harm: (0,-2) together with (0,0) gives "\t\tA\n" today if cell (0,0) holds "A", and "A\n" once the first pair is gone.

The filter has to run before the emptiness check. A selection whose every pair lies outside the grid then takes the existing early return, and cells.front(), which seeds the span, is never called on an empty vector. The caller can notice this: a lone pair (7,0) on a one-row grid gives "\n" today and will give an empty string. That is already the answer for an empty selection, so it is not a new kind of result, but it is worth checking that the grid model is content with it.

I considered clamping the indices to the nearest valid row or column instead. That would copy cells the user never selected, and a stale row would turn into a second mention of the last row. I also considered skipping bad pairs while the text is built, but by then they have already influenced the column span. Dropping them at the start is simpler, and the code after it can assume that every pair names a real cell.

The limits must come from RowCount and ColCount rather than from the stored texts. While a TRowRefs is attached, RowCount reports the referenced rows, and the stored rows may number more or fewer. Comparing with the storage would drop valid cells or keep stale ones. ColCount is the number of captions, which is the same bound that Cell applies to the stored texts. A grid with refs attached but no captions set would therefore copy nothing. The grids that get copied are set up from a layout first, so I do not expect that to matter.

The rule for being inside the grid is already spelled out in Row, SetCell and Cell, each time as a negative check followed by a cast and a comparison. Adding another copy for the selection would invite the copies to drift apart, so I put the rule in a small helper, InRange, and let those three members use it too. It is true for a non-negative index below the count, which is exactly the negation of the present conditions. SetCell still ignores a position outside the grid, Cell still returns kEmptyCell and Row still returns kNoRow. In Row and Cell the check for FRefs stays ahead of the range check, so reads by reference are unaffected.

Two comments need attention. The one about the span speaks of the whole selection, which is no longer accurate once some pairs have been dropped, so it should refer to the cells kept. The summary at the top of the file should also say that cells the grid lacks are left out. No signature changes, and a selection that lies entirely inside the grid gives the same text as now.

Tests should pin a stale row beside a valid cell, a column past the last one, a negative row and a negative column, each expecting the text of the valid cells alone. One more case should select only outside cells and expect an empty string. A case with refs attached, where the referenced row count differs from the stored one, would guard the choice of RowCount.

@@ -4,7 +4,7 @@
  * reuses strings. SetRow swaps the caller's vector with the stored row. While a TRowRefs is
  * attached, RowCount, Row, Cell and HeldBytes read from it, while writes still land in the stored
  * texts. SetupGrid puts a grid into its starting state, and SelectedCellsText turns a selection
- * into tab-separated text.
+ * into tab-separated text, leaving out cells that the grid does not have.
  */
 #include "grids/GridSink.h"
 
@@ -16,6 +16,21 @@
 namespace {
 // Returned by reference for out-of-range cells, so it must outlive every reader.
 const std::string kEmptyCell;
+
+// Whether `index` names one of `count` rows or columns; a negative index never does.
+bool InRange(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Drops the (row, column) pairs that lie outside the grid as it is shown now. RowCount gives the
+// limit, so with refs attached it is the number of referenced rows, not of stored texts.
+void DropCellsOutside(const TModelGridSink& grid, std::vector<std::pair<int, int>>& cells) {
+    const auto rows = static_cast<std::size_t>(grid.RowCount());
+    const auto cols = static_cast<std::size_t>(grid.ColCount());
+    std::erase_if(cells, [rows, cols](const std::pair<int, int>& cell) {
+        return !InRange(cell.first, rows) || !InRange(cell.second, cols);
+    });
+}
 }
 
 TModelGridSink::TModelGridSink(const TGridLayout& layout) {
@@ -72,7 +87,7 @@
     static const std::vector<std::string> kNoRow;
     if (FRefs)
         return FRefs->Row(row);
-    if (row < 0 || static_cast<std::size_t>(row) >= FCount)
+    if (!InRange(row, FCount))
         return kNoRow;
     return FRows[static_cast<std::size_t>(row)];
 }
@@ -117,8 +132,8 @@
 }
 
 void TModelGridSink::SetCell(int row, int col, std::string_view text) {
-    if (row < 0 || static_cast<std::size_t>(row) >= FCount || col < 0 ||
-        static_cast<std::size_t>(col) >= FCaptions.size())
+    // A write outside the grid is ignored; it never adds a row or a column.
+    if (!InRange(row, FCount) || !InRange(col, FCaptions.size()))
         return;
     FRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)].assign(text);
 }
@@ -127,8 +142,7 @@
     // With refs attached, the stored texts are not consulted.
     if (FRefs)
         return FRefs->Cell(row, col);
-    if (row < 0 || static_cast<std::size_t>(row) >= FCount || col < 0 ||
-        static_cast<std::size_t>(col) >= FCaptions.size())
+    if (!InRange(row, FCount) || !InRange(col, FCaptions.size()))
         return kEmptyCell;
     return FRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
@@ -148,13 +162,17 @@
 }
 
 std::string SelectedCellsText(const TModelGridSink& grid, std::vector<std::pair<int, int>> cells) {
+    // A selection can outlive the rows it was made on. Cell would read the missing cells as empty,
+    // but they would still add blank lines and widen the column span, so they go first.
+    DropCellsOutside(grid, cells);
+    // Nothing selected, or nothing of the selection is in the grid any more.
     if (cells.empty())
         return {};
     // Sorting orders cells by row, then by column, so each row's cells are adjacent and in order;
     // unique drops cells picked twice.
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    // first and last span the columns of the whole selection. For example, cells (0,2) and (1,4)
+    // first and last span the columns of all the cells kept. For example, cells (0,2) and (1,4)
     // give span 2 to 4: row 0 becomes "A\t\t\n" and row 1 becomes "\t\tB\n".
     int first = cells.front().second;
     int last = first;
